Every record in an archive listing gives 0 for xfi_CrunchSize, although the field is documented as the stored size where known. A zip listed from its own central directory has that size in each central record. For such zips, callers should get the stored size whenever the central record states it, and 0 otherwise. Other archives keep 0, and listings must not start failing because of this.

The chain is built in build_chain, where every xadFileInfo ends with a literal 0, so xfi_CrunchSize carries no information for any archive. The field is meant to hold the stored size where it is known. It is known for a zip that list_plain_zip accepts, because each Listed then has central, the file offset of its central record, and that record holds the compressed size as four little-endian bytes at offset 20. For an archive that goes through walk_listing I have no such source, so those members keep 0.

Listed has no place for the value, and it is declared in a header shared with the other parts of the library. I therefore derive SizedListing from Listing within this file and give it a parallel vector, stored. get_info creates the fresh listing as a SizedListing, so the object that is remembered already carries the sizes, and build_chain can safely downcast state.listing. Reading the sizes inside build_chain would need no new type, but it would read the directory again even when a listing is recalled, and avoiding that work is the point of remembering one. A fresh plain zip does pay for a second read of its directory. I accept that, because one read of the whole directory is far cheaper than a pread for each member.

The sizes are extra information, so failing to get them must not fail the listing. If zip_directory_place or read_exactly returns false, stored remains empty and build_chain writes 0. The file might also change between the two reads, so stored_size requires a whole 46-byte record inside the directory and the central signature before it trusts the field. Subtracting start from central and converting to uint64_t turns an offset before the directory into a huge number, which the same bounds check rejects. A field of 0xFFFFFFFF is the zip64 marker that the size is held elsewhere, so I report it as 0 rather than as a size. When list_plain_zip returns true but result holds a budget code, get_info returns that code before it reads any sizes.

Take a deflated member of 1000 bytes whose compressed size field holds 90 01 00 00. At present its record has xfi_Size 1000 and xfi_CrunchSize 0; with the change xfi_CrunchSize is 400 and xfi_Size is still 1000. A member of the same size in a tar gives 1000 and 0 both before and after.

A test should list a small zip holding one deflated and one uncompressed member and compare xfi_CrunchSize with the compressed sizes in the central records; for the uncompressed, unencrypted member it equals xfi_Size. Listing the same zip twice more once its times are at least two seconds old should give the same values, which checks that they survive being remembered. A tar should still give 0. Whether an existing test expects 0 for a zip still has to be checked.

@@ -167,11 +167,47 @@
     return result;
 }
 
+// A listing as get_info makes it, every one of them: the members' stored
+// sizes lie beside them, so that they are remembered together.
+struct SizedListing : Listing {
+    LargeVector<ULONG> stored; // one a member, 0 where not known; or empty
+};
+
+// The stored size that the central record at offset at of a zip's central
+// directory states; 0 when no whole record lies there or when it leaves the
+// size to a zip64 field.
+ULONG stored_size(const std::string &directory, uint64_t at)
+{
+    constexpr size_t record_bytes = 46, size_offset = 20;
+    if (directory.size() < record_bytes || at > directory.size() - record_bytes ||
+        directory.compare(at, 4, "PK\1\2") != 0)
+        return 0;
+    ULONG size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= static_cast<ULONG>(static_cast<unsigned char>(directory[at + size_offset + i])) << (8 * i);
+    return size == 0xFFFFFFFFu ? 0 : size;
+}
+
+// Fills in the stored sizes of a zip listed from its own records; leaves
+// them empty when its central directory cannot be read again.
+void read_stored_sizes(int fd, int64_t size, SizedListing &listing)
+{
+    int64_t start = 0;
+    uint64_t length = 0;
+    std::string directory;
+    if (!zip_directory_place(fd, size, start, length) ||
+        !read_exactly(fd, directory, static_cast<size_t>(length), start))
+        return;
+    listing.stored.reserve(listing.members.size());
+    for (const Listed &member : listing.members)
+        listing.stored.push_back(stored_size(directory, static_cast<uint64_t>(member.central - start)));
+}
+
 // The chain the caller reads: its own copy of the names, so that nothing the
 // caller does can alter a remembered listing.
 void build_chain(InfoState &state)
 {
-    const Listing &listing = *state.listing;
+    const SizedListing &listing = static_cast<const SizedListing &>(*state.listing);
     state.names.assign(listing.names.begin(), listing.names.end());
     // Each record written once, in place (reserved, so that the records
     // stay where the chain points).
@@ -182,7 +218,8 @@
         state.records.push_back(
             {i + 1 < count ? state.records.data() + i + 1 : nullptr, static_cast<ULONG>(i + 1), member.flags,
              state.names.data() + member.name_offset,
-             member.size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(member.size), 0});
+             member.size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(member.size),
+             listing.stored.empty() ? 0u : listing.stored[i]});
     }
 }
 
@@ -236,11 +273,14 @@
         result = declared_work(fd, st.st_size);
         if (result != XADERR_OK)
             return result;
-        auto fresh = std::make_shared<Listing>();
-        if (!list_plain_zip(fd, st.st_size, *fresh, result))
+        auto fresh = std::make_shared<SizedListing>();
+        bool plain_zip = list_plain_zip(fd, st.st_size, *fresh, result);
+        if (!plain_zip)
             result = walk_listing(fd, st.st_size, ai->xai_Password, *fresh);
         if (result != XADERR_OK)
             return result;
+        if (plain_zip)
+            read_stored_sizes(fd, st.st_size, *fresh);
         listing = fresh;
         if (settled(id))
             remember(id, listing);
